The header of the vehicle number box tests promises that the Tab that looks a vehicle up leaves the focus in a box of the screen, but no test looks at where that Tab leaves it. The way from the series box to the number box by Tab is not checked either, because the tests click the next box themselves. Please cover the Tab key's way: from series to number on every screen, on into the screen after the look-up, and back to the number box when another series is typed and left by Tab. Counter users work mostly by keyboard, so a focus that goes astray matters.

The header comment makes a promise about the focus: the Tab that looks the vehicle up leaves it in a box of the screen. The test that types the series and the number goes straight on to find a box with `aBoxOfTheVehicle` and then clicks it. Nothing reads `QApplication::focusWidget()` between the Tab and that click, so the promise is written down but not checked.

The click also hides the fault it should reveal. If a screen left the focus in the number box after a good look-up, or left no box focused at all, `QTest::mouseClick(box, Qt::LeftButton)` would still put the focus into `box`, and the later comparison would pass. The same is true one step earlier. The shared `type` helper clicks a box, selects its text, types and then presses Tab, so `type(number, ...)` begins with a click that covers up wherever the series box's Tab went.

Take a row with the series KA01TX and the number 2001, and suppose a regression sends the Tab of the series box to a button. Today the test clicks the number box, types 2001 and carries on without noticing. With a focus check straight after `type(series, ...)`, the expected focus is the number box, the actual one is the button, and the failure names that button.

I want two small helpers in the fixture. `focusIsPast` answers whether some widget has the focus, whether it is something other than the number box, and whether it belongs to the screen. The null test has to come first, because a lost focus is one of the failures to catch. `isAncestorOf` then keeps a widget of another window from counting. `focusName` gives the focused widget's object name for the failure text, or "no box" when there is none, since a bare false would say little about where the focus went.

I considered naming the expected box after the look-up for each screen. That would be stricter, but it would tie the tests to each form's tab order, which the header does not promise. Any widget of the screen past the number box is what the comment supports, and a combo box or a button satisfies it as well as a line edit does. That matters for a screen where no box takes typing once the vehicle is looked up.

The keyboard test therefore runs on every row, including such a screen. It asserts that the focus is in the number box after the series Tab, types the digits without a click, checks the box's text and that no message has come up, then presses Tab and checks `focusIsPast`. For 2001 the box must hold exactly 2001 before the Tab. The first focus check is an `ASSERT`, because typing digits into a box that the keyboard never reached would prove nothing.

I leave the messages after the look-up out of that test. The existing test already expects none on the screens where a box takes typing. For a screen without such a box, the look-up may probably have something legitimate to tell the user, and I have no basis for expecting silence there. The focus is the subject of this test, and it can be checked on every row without guessing about texts.

The hand-over needs its own keyboard test. Today another series, KA01AB, is typed and left by a click on `box`, and the focus must end in the number box. By Tab the result should be the same: the number box focused, the series still reading KA01AB, and no message shown. The series text is worth checking because the number box is where the new vehicle is looked up, and a hand-over that cleared the series would leave nothing to look up. This test needs a vehicle looked up first and the series box open to typing afterwards, so it skips the same screens as the mouse test.

Leaving the series box with Shift+Tab would be another way out, but I stay away from it. The widget before the series box probably differs from screen to screen and may well be an exit button, which could reasonably be let through without a hand-over. Expecting the number box there would be a guess about the program.

Since two tests now type the same other series, it becomes a named constant beside the case structure, and the mouse test uses it with the same value as before. A field in each row would be an option that no row sets. The existing test keeps all its checks and gains the focus check right after the look-up, before the click can cover it. The header comment gets a sentence on the Tab key's way, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // the focus in a box of the screen without checking one never typed into;
 // leaving the series box as it is lets the focus go where the user sent
 // it, and a series that names another vehicle hands over to the number box,
-// where that vehicle is looked up.
+// where that vehicle is looked up. The Tab key goes the same way without
+// the mouse: from the series to the number, and on into the screen.
 #include "DemoRoad.h"
 
 #include "taxengine/ClsTaxSlab.h"
@@ -26,6 +27,9 @@
     bool exempted = false;                       // the vehicle's road tax exempted first
     bool takesTyping = true;                     // the vehicle looked up, a box of the screen takes typing
 };
+
+// A series no case looks its vehicle up by.
+const char kAnotherSeries[] = "KA01AB";
 
 void PrintTo(const NumberBoxesCase &c, std::ostream *os)
 {
@@ -67,6 +71,18 @@
                       .size(),
                   1);
     }
+    // Whether the focus is in the screen and has left the number box.
+    static bool focusIsPast(const QWidget *screen, const QWidget *number)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused != number && screen->isAncestorOf(focused);
+    }
+    // The name of what has the focus, for a failure to show.
+    static std::string focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no box");
+    }
     // The first box of the screen after the number boxes that takes typing.
     static QLineEdit *aBoxOfTheVehicle(QWidget *screen, const QWidget *number)
     {
@@ -114,6 +130,7 @@
         type(number, QLatin1String(c.number));
         // Looked up by the Tab that left the number box: nothing refused,
         // and no box passed by that Tab is checked when it is left.
+        EXPECT_TRUE(focusIsPast(screen, number)) << focusName();
         QLineEdit *box = aBoxOfTheVehicle(screen, number);
         ASSERT_NE(box, nullptr) << shown().toStdString();
         QTest::mouseClick(box, Qt::LeftButton);
@@ -127,9 +144,45 @@
         // Another series: on to the number box, where it is looked up.
         QTest::mouseClick(series, Qt::LeftButton);
         series->selectAll();
-        QTest::keyClicks(series, "KA01AB");
+        QTest::keyClicks(series, kAnotherSeries);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), number);
+        EXPECT_EQ(messages.texts(), QStringList{});
+    });
+}
+
+TEST_P(VehicleNumberBoxes, TheTabGoesFromTheSeriesToTheNumberAndOnIntoTheScreen)
+{
+    const NumberBoxesCase &c = GetParam();
+    atTheScreen([&](QWidget *screen) {
+        auto *series = child<QLineEdit>(screen, QLatin1String(c.seriesBox));
+        auto *number = child<QLineEdit>(screen, QLatin1String(c.numberBox));
+        ASSERT_TRUE(series && number);
+        type(series, QLatin1String(c.series));
+        ASSERT_EQ(QApplication::focusWidget(), number) << focusName();
+        // No click: the number box takes the digits as the Tab left it.
+        QTest::keyClicks(number, QLatin1String(c.number));
+        EXPECT_EQ(number->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(messages.texts(), QStringList{});
+        QTest::keyClick(number, Qt::Key_Tab);
+        EXPECT_TRUE(focusIsPast(screen, number)) << focusName();
+    });
+}
+
+TEST_P(VehicleNumberBoxes, AnotherSeriesLeftByTheTabHandsOverToTheNumber)
+{
+    const NumberBoxesCase &c = GetParam();
+    if (!c.takesTyping)
+        GTEST_SKIP() << "no box of the screen takes typing once the vehicle is looked up";
+    atTheScreen([&](QWidget *screen) {
+        auto *series = child<QLineEdit>(screen, QLatin1String(c.seriesBox));
+        auto *number = child<QLineEdit>(screen, QLatin1String(c.numberBox));
+        ASSERT_TRUE(series && number);
+        type(series, QLatin1String(c.series));
+        type(number, QLatin1String(c.number));
+        type(series, kAnotherSeries);
+        EXPECT_EQ(QApplication::focusWidget(), number) << focusName();
+        EXPECT_EQ(series->text(), QString::fromLatin1(kAnotherSeries));
         EXPECT_EQ(messages.texts(), QStringList{});
     });
 }
